XtermDriver can end up on an X server that is not its own. It guesses a free display and accepts whichever server answers there, so when two test runs pick the same display, one can drive the other's screen. A server that never comes up is retried on display after display, and an xterm that ends at once is still waited for until the timeout. Starting the driver should use only the server it launched, on whatever display that server gets, and should report failure as soon as its Xvfb or xterm has ended, or after one timeout for each.

The weak point is how startX decides that its server is up. It computes a display number from the process id, asks displayTaken whether that number is free, forks Xvfb on it, and then polls until answers(n) is true or the child has ended. But answers(n) only says that some X server accepts a connection on display n. It does not say that the server is the one in xvfb_.

The code tries to cover this with a second alive(xvfb_) check after the poll. That check fails only if our Xvfb has already ended. An Xvfb that is about to lose the display to another server is still alive for a short time, and in that window both conditions hold, so startX returns true with the other server's display in display_.

An example shows it. A run with process id 4321 starts at 300 + 4321 % 400, which is 621, and so does a run with process id 4721. If both call displayTaken(621) before either server has a lock file or a socket, both fork Xvfb on :621. One server wins. The losing run sees answers(621) become true through the winner, finds its own child not yet gone, and sets display_ to ":621".

From there the damage is confusing rather than obvious. start looks for a visible window with class xterm and takes the first one found, which may be the other run's window. Keys and screen contents can then mix between two unrelated tests, and the failure looks like a bug in the editor.

Widening the range, or sleeping before the alive check, would only make this rarer, because the check for a free display and the claim on it would still be two separate steps in two processes. I want the server itself to claim the display and tell us which one it got. Xvfb has an option for exactly this: with -displayfd and no display argument it looks for a free display, and when it is ready it writes the number and a newline to the given descriptor.

So startX creates a pipe, forks Xvfb with the write end as the -displayfd argument, and reads the number from the read end. Only our child holds that write end after the fork, so a number arriving on the pipe can only come from our server. In the example above, the two runs would read, say, "0\n" and "1\n" and use ":0" and ":1". The numbers no longer come from the range starting at 300, but nothing should depend on that, since display_ is set from whatever is read.

The descriptors need some care. I open the pipe with O_CLOEXEC so that neither end leaks into other programs, and in the child I clear the flag on the write end only, because Xvfb has to inherit it. The parent closes its copy of the write end right after the fork. Without that close, the read end would never see end of file when Xvfb ends, and a dead server would look like a slow one.

The end of file is what gives a prompt failure. If Xvfb cannot be run or exits during startup, its write end closes, read returns 0, and readDisplayNumber returns an empty string at once. If fork fails, no child holds the write end, so the same path applies. In both cases startX calls stop on xvfb_ and returns false.

The reading loop has its own edge cases. The number and the newline may arrive in separate reads, so the text is accumulated and accepted only once a newline is there; otherwise "1" could be taken for what is really "12". Both poll and read can be interrupted by a signal, so EINTR goes round again, with the remaining time computed afresh from a fixed deadline.

The retry loop has no purpose once the server does its own search. Today a server that stays alive but never answers costs X_START_TIMEOUT_MS, 10000 ms, on each of up to 20 displays, which is 200 seconds before start gives up. With a single launch the same situation costs 10 seconds. The display constants, answers and displayTaken then have no users, and the socket headers were there for answers, so they go as well.

The same idea, following our own child, applies to the second half of start. The wait for the window runs xdotool until something is found or 10000 ms have passed, and it never looks at xterm_. If xterm exits immediately, no window can ever appear on this private display, yet the full time is spent. Checking alive(&xterm_) at the top of each round ends the wait, and start returns whether window_ was filled. When xterm does show its window, the search and the result are the same as now.

This makes alive slightly more delicate, because waitpid with WNOHANG reaps a child that has ended. The present alive takes the id by value, so xvfb_ keeps an id that the system may give to another process, and a later stop would probably signal it. I therefore pass a pointer and set the id to -1 once the child is gone, since stop already returns early for ids of zero or less. It also means that a failed fork counts as not alive.

For callers nothing changes in how the driver is used. The tests call start with arguments and an environment and act on its boolean result, and that contract stays. What they can notice is that a false result comes sooner and that the display number is different. One assumption still has to be checked on the machines that run these tests: that their Xvfb accepts -displayfd, which I expect of any reasonably recent X server.

A test worth having starts two drivers at the same time from separate processes, types different text in each, and checks that each screen shows only its own text. Starting with an Xvfb on PATH that exits at once would pin the other half: start should return false well before 10 seconds have passed. A similar stand-in for xterm would cover the window wait. The existing xterm tests already exercise the ordinary path, where a number is read and a window appears.

@@ -1,13 +1,13 @@
 #include "xterm_driver.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
-#include <sys/socket.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,12 +24,6 @@
 
 constexpr int POLL_MS = 50;
 constexpr int X_START_TIMEOUT_MS = 10000;
-// Displays are picked from a range of their own, from a place given by the
-// process id, so that parallel runs (and other X servers on the machine)
-// rarely meet; a taken one is skipped.
-constexpr int FIRST_DISPLAY = 300;
-constexpr int DISPLAY_SPREAD = 400;
-constexpr int DISPLAY_TRIES = 20;
 // A key sent while xterm is still mapping its window can be lost: a dump
 // that does not come within this long is asked for again.
 constexpr int DUMP_TIMEOUT_MS = 1000;
@@ -77,28 +71,37 @@
     });
 }
 
-// Whether an X server answers on display n, through its socket in the
-// abstract namespace (shared by all the machine's X servers, whatever /tmp
-// they see).
-bool answers(int n) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return true;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string name = "/tmp/.X11-unix/X" + std::to_string(n);
-    name.copy(address.sun_path + 1, sizeof address.sun_path - 2);
-    socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    bool answered = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
-    close(fd);
-    return answered;
-}
-
-// Display n has a server, or one is starting (its lock file).
-bool displayTaken(int n) {
-    return fs::exists("/tmp/.X" + std::to_string(n) + "-lock") || answers(n);
-}
-
-bool alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// Reads the display number that Xvfb writes to its -displayfd, with a
+// newline after it, once it is ready for clients. Empty when the server
+// ends first (the pipe closes with it) or is not ready in time.
+std::string readDisplayNumber(int fd, int timeout_ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string text;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd waiting{fd, POLLIN, 0};
+        int events = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (events < 0 && errno == EINTR) continue;
+        if (events <= 0) return {};
+        char buf[16];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        // The number and its newline can come apart.
+        text.append(buf, static_cast<size_t>(n));
+        size_t newline = text.find('\n');
+        if (newline != std::string::npos) return text.substr(0, newline);
+    }
+}
+
+// Whether the child still runs. One that has ended is reaped here and its
+// id forgotten, as the system may give that id to another process.
+bool alive(pid_t* pid) {
+    if (*pid > 0 && waitpid(*pid, nullptr, WNOHANG) != 0) *pid = -1;
+    return *pid > 0;
+}
 
 void stop(pid_t* pid) {
     if (*pid <= 0) return;
@@ -136,22 +139,29 @@
 }
 
 bool XtermDriver::startX() {
-    int n = FIRST_DISPLAY + static_cast<int>(getpid()) % DISPLAY_SPREAD;
-    for (int tries = 0; tries < DISPLAY_TRIES; ++tries, ++n) {
-        if (displayTaken(n)) continue;
-        xvfb_ = fork();
-        if (xvfb_ == 0)
-            execArgs({"Xvfb", ":" + std::to_string(n), "-screen", "0", "800x600x24", "-nolisten", "tcp"},
-                     (folder_ + "/xvfb.err").c_str());
-        // Up once it answers; gone when another server took the display first.
-        if (pollUntil([&] { return answers(n) || !alive(xvfb_); }, X_START_TIMEOUT_MS) &&
-            alive(xvfb_)) {
-            display_ = ":" + std::to_string(n);
-            return true;
-        }
+    // The server picks a free display itself and tells it through a pipe
+    // that only it writes to, so that the display is surely its own, however
+    // many other servers run or start on the machine.
+    int number_pipe[2];
+    if (pipe2(number_pipe, O_CLOEXEC) != 0) return false;
+    xvfb_ = fork();
+    if (xvfb_ == 0) {
+        // Xvfb inherits the end it writes to, and not the other.
+        fcntl(number_pipe[1], F_SETFD, 0);
+        execArgs({"Xvfb", "-displayfd", std::to_string(number_pipe[1]), "-screen", "0",
+                  "800x600x24", "-nolisten", "tcp"},
+                 (folder_ + "/xvfb.err").c_str());
+    }
+    // Closed here at once: the pipe then ends when the server does.
+    close(number_pipe[1]);
+    std::string number = readDisplayNumber(number_pipe[0], X_START_TIMEOUT_MS);
+    close(number_pipe[0]);
+    if (number.empty()) {
         stop(&xvfb_);
-    }
-    return false;
+        return false;
+    }
+    display_ = ":" + number;
+    return true;
 }
 
 bool XtermDriver::start(const std::vector<std::string>& args,
@@ -180,13 +190,16 @@
                       ": print-immediate()",
                   "-e", "bash", "--noprofile", "--norc", folder_ + "/run.sh"}, (folder_ + "/xterm.err").c_str());
     }
-    return pollUntil(
+    // No window can come once xterm has ended, so the wait ends with it.
+    pollUntil(
         [&] {
+            if (!alive(&xterm_)) return true;
             std::string found = xdotool({"search", "--onlyvisible", "--class", "xterm"});
             window_ = found.substr(0, found.find('\n'));
             return !window_.empty();
         },
         X_START_TIMEOUT_MS);
+    return !window_.empty();
 }
 
 void XtermDriver::keys(const std::vector<std::string>& names) {
